When HOME is unusable, the user database lookup gives up if the user's entry is too large for the buffer or the call is interrupted, so an existing home folder counts as unknown. Recover from both failures, within a sensible memory limit, so default folders still resolve.

Without a usable HOME, the code calls `getpwuid_r` once with a buffer of 16384 bytes and accepts the answer only if the return value is 0. Any other value falls through to the empty path, which means that no home folder is known. That is right for a user without an entry, but wrong for two error codes. `ERANGE` says that the entry did not fit the supplied buffer, and `EINTR` says that a signal interrupted the lookup. Neither says anything about whether the user has a home folder. The cost is real, because the settings store takes its `configHome` from these folders, and a service started without HOME depends on this lookup.

I keep 16384 bytes as the starting size, since it should be ample for ordinary entries, and ask again only after one of those two codes. On `ERANGE` the buffer doubles first; on `EINTR` the same buffer is used again. Simply choosing a larger fixed size would move the limit without making the code react to the error that reports it. The doubling needs a bound, though, because a faulty user database backend that always answers `ERANGE` would otherwise make the buffer grow until allocation fails. I stop at 1 MiB, which is six doublings from the starting size.

Take an entry that needs 20000 bytes and names `/home/ann`. At present the single call returns `ERANGE` and the result is an empty path. With the retry, the second call gets 32768 bytes, succeeds and yields `/home/ann`. An entry that needs 2 MiB still ends with the empty path, after the attempt at 1 MiB fails.

The checks on `found` and on an absolute `pw_dir` have to stay, because a return value of 0 with a null `found` is how the call reports a missing user. A resize may move the storage, so each call must read `buffer.data()` and `buffer.size()` afresh. The retry is hard to pin down in a unit test without a substitute user database, but a test can pass a lookup that returns null for HOME and check that the ordinary fallback still gives the current user's folder.

@@ -4,6 +4,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -17,11 +19,24 @@
         return home;
     }
     // No usable HOME (a service started without one): ask the user database.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+    const auto ask = [&] {
+        return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int status = ask();
+    // ERANGE means the entry did not fit the buffer, EINTR that a signal cut the call short;
+    // neither means that the user has no home folder. The bound stops a backend that always
+    // answers ERANGE.
+    while (status == EINTR || (status == ERANGE && buffer.size() < largestBuffer)) {
+        if (status == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        status = ask();
+    }
+    if (status == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
         return found->pw_dir;
     }
     // An empty path means no home folder is known; fromLookup then leaves the derived defaults
